MediaProbe can be told to take ffprobe's report as it stands, which suits a file the program has just written, but no test here switches that on. If such a probe went back to reading packets, or stopped falling back when ffprobe fails, these tests would still pass.

Please cover the report-only probe. A readable report with an unlikely length and a sound of unknown rate should be taken unchanged with one ffprobe call and no ffmpeg call, while the full probe asks again for the same report. A failed ffprobe should still lead to ffmpeg's answer.

The need comes from `set_report_only()` on MediaProbe. It promises that ffprobe's report is taken as it stands, with no packets read for a sound's rate and no timeline read for a doubtful length, all at the cost of one child process. `report_read_without_fallback` checks for one ffprobe call and no ffmpeg call, but it uses `probe_and_wait()`, whose parameters are a path and a time limit. The report-only setting is therefore out of its reach.

The script in that test would not exercise the setting anyway. It holds one video stream and a duration of "N/A", so there is no sound whose rate could be missing and no stated length to doubt. The single call it expects comes from the full probe, which makes it no evidence about the report-only one. I need a report that would normally lead to more work.

I can give one report both reasons for a second look. The file from `media()` is 1500 bytes, so a stated duration of 3600.0 seconds would mean about 3.3 bits per second, which no real video with sound fits into. Beside the 1080 by 1920 video I put an audio stream with two channels and no bit rate. Neither stream states a rate, and the documented rule of the report parser leaves the audio rate unknown in that case.

With report-only set, that input should give a duration of 3600.0, a size of 1500, two streams, and no `bitRate` on the second one. The log should hold one ffprobe call, and the ffmpeg log should be empty. Checking the values as well as the call count matters, because a probe that made one call but dropped the doubtful length would also break the promise.

A count of one proves little unless the same report makes a full probe do more. So I clear the ffprobe log and run `probe_and_wait()` on the same path, expecting more than one ffprobe call. I do not fix the exact number, since it depends on how the probe orders its packet and timeline reads, and this test has no interest in that. I also leave the full probe's duration unchecked: the script answers every ffprobe call with the same JSON, so the later reads get nothing meaningful to work from.

The second case is a report-only probe whose ffprobe fails. The setting is about how far to trust a report, and after exit code 1 there is none to trust, so ffmpeg should still be asked. With a description of 00:01:00.25 and 640x360, I expect a duration of 60.25, a width of 640 and one call of each tool. This guards against someone reading "one child" as "never ffmpeg". MediaProbe documents the fallback for a failing ffprobe without tying it to this setting, so I take it to apply here too.

To switch the setting on, I build the MediaProbe in a private helper of the test class. Giving `probe_and_wait()` another parameter would be the obvious alternative, but it is shared test support declared in its own header, and only these two cases need the option. The helper creates the `QSignalSpy` before `start()`, so an early signal would be counted, and it waits only when nothing has arrived yet. I use `QSignalSpy::wait()` because the `QTRY_` macros return without a value on failure, which does not compile in a function that returns a result. If a minute passes without an answer, the helper returns `std::nullopt`, and the `QVERIFY(result)` in either test then fails.

The description at the top of the file explains the order of the two tools and what happens when both reject the file. It should also say what a report-only probe does, so that a reader knows why one test expects a doubtful length to survive. The existing tests keep their scripts and checks, and the probe itself needs no change, because these cases pin down behaviour it already documents.

@@ -3,7 +3,8 @@
  * answers. A test writes the scripts, probes one small file and usually reads back the recorded
  * calls. ffprobe is asked first; a failed exit, unreadable output, a failed start or a hang hands
  * over to ffmpeg, whose text is then parsed. If the fallback hangs there is no result at all, but
- * if both tools reject the file there is one that holds little more than the size.
+ * if both tools reject the file there is one that holds little more than the size. A report-only
+ * probe takes a readable report with its doubts, at one call, and falls back like any other.
  */
 #include "fake_tools.h"
 #include "media/media_probe.h"
@@ -25,6 +26,8 @@
 private slots:
     void init();
     void report_read_without_fallback();
+    void report_only_takes_a_doubtful_report_as_it_stands();
+    void report_only_still_falls_back_to_ffmpeg();
     void failing_ffprobe_falls_back_to_ffmpeg();
     void an_ffprobe_that_cannot_start_falls_back_to_ffmpeg();
     void rejected_by_both_tools_gives_an_empty_result();
@@ -33,6 +36,7 @@
 
 private:
     QString media();
+    std::optional<ProbeResult> probe_report_only(const QString &path);
     QTemporaryDir m_dir;
     std::unique_ptr<FakeTools> m_fakes;
 };
@@ -55,6 +59,18 @@
     return path;
 }
 
+// Like probe_and_wait(), but report-only; nothing when no answer comes within a minute.
+std::optional<ProbeResult> TestProbeFake::probe_report_only(const QString &path)
+{
+    MediaProbe probe(path, locate_tools());
+    probe.set_report_only(true);
+    QSignalSpy finished(&probe, &MediaProbe::finished);
+    probe.start();
+    if (finished.isEmpty() && !finished.wait(60000))
+        return std::nullopt;
+    return finished.first().first().value<std::optional<ProbeResult>>();
+}
+
 void TestProbeFake::report_read_without_fallback()
 {
     m_fakes->script(u"ffprobe"_s, uR"([always]
@@ -74,6 +90,42 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].args, probe_report_arguments(path));
     QVERIFY(m_fakes->calls(u"ffmpeg"_s).isEmpty());
+}
+
+void TestProbeFake::report_only_takes_a_doubtful_report_as_it_stands()
+{
+    // Two doubts: the sound has no rate, and 1500 bytes cannot hold an hour.
+    m_fakes->script(u"ffprobe"_s, uR"([always]
+out {"streams":[{"index":0,"codec_type":"video","width":1080,"height":1920},
+out {"index":1,"codec_type":"audio","channels":2}],"format":{"duration":"3600.0"}}
+)"_s);
+    const QString path = media();
+    const std::optional<ProbeResult> result = probe_report_only(path);
+    QVERIFY(result);
+    QCOMPARE(result->duration, 3600.0);
+    QCOMPARE(result->size, 1500);
+    QCOMPARE(result->streams.size(), 2);
+    QVERIFY(!result->streams[1].bitRate);
+    QCOMPARE(m_fakes->calls(u"ffprobe"_s).size(), 1);
+    QVERIFY(m_fakes->calls(u"ffmpeg"_s).isEmpty());
+
+    // A full probe does ask again about this report, so the single call above is the option's doing.
+    m_fakes->clear_log(u"ffprobe"_s);
+    QVERIFY(probe_and_wait(path));
+    QVERIFY(m_fakes->calls(u"ffprobe"_s).size() > 1);
+}
+
+void TestProbeFake::report_only_still_falls_back_to_ffmpeg()
+{
+    m_fakes->script(u"ffprobe"_s, u"[always]\nexit 1\n"_s);
+    m_fakes->script(u"ffmpeg"_s, u"[when -i]\nerr   Duration: 00:01:00.25, start: 0.0\n"
+                                 "err     Stream #0:0: Video: h264, yuv420p, 640x360\nexit 1\n"_s);
+    const std::optional<ProbeResult> result = probe_report_only(media());
+    QVERIFY(result);
+    QCOMPARE(result->duration, 60.25);
+    QCOMPARE(result->width, 640);
+    QCOMPARE(m_fakes->calls(u"ffprobe"_s).size(), 1);
+    QCOMPARE(m_fakes->calls(u"ffmpeg"_s).size(), 1);
 }
 
 void TestProbeFake::failing_ffprobe_falls_back_to_ffmpeg()
